LzCompress emits a literal whenever the next byte has a longer match, even when the current match plus the reference that can follow it would cover more input in fewer bytes. Weigh that reference too, so archives pack smaller without changing the stream format.

The lazy step in LzCompress asks one question: is the match at pos + 1 longer than the match at pos? If so, it sets match.length to 0 and the current byte goes out as a literal. That ignores what can follow the current match. If a long reference starts at pos + match.length, two references back to back may reach much further than the literal and the longer match do, so the literal is wasted.

The costs decide where to draw the line. A literal plus a reference takes three bytes and ends 1 + next bytes after pos, while two references take four bytes and end match.length + follow bytes after pos. If the second end is two or more bytes further on, the literal path needs at least two more bytes to catch up, as two literals or one reference, which makes five against four. If it is only one byte further, both paths cost four bytes, so I keep the present choice there. An exhaustive cost search over all positions would weigh more paths, but it would replace the whole loop, whereas one extra Find call fits the existing step. This stays a heuristic: a long match that starts exactly where the literal path ends can still favour that path.

Take "abcXbcdeYdefghijklmZabcdefghijklm". At the second "abc" the current match is 3 bytes, the match one byte later is 4, and the one at pos + 3 is 10. Today 4 > 3 drops the match, and the last 13 bytes become a literal, a 4-byte reference and an 8-byte reference, five bytes in all. With the new rule 3 + 10 is not below 4 + 3, so the match stays and two references cover the same 13 bytes in four. With a following match of only 3 bytes, 6 is below 7 and the literal is still chosen.

The extra lookup sees only positions inserted up to pos, which is enough for an estimate, and it runs only when the next match is already longer. Tokens keep their form, so readers of existing archives should need no change, but the archive writer's LZ output can differ in its bytes. A test should pin the example string at 28 bytes instead of 29 and round-trip it. The existing size bounds on zeros and text should still hold, since the rule is meant to shorten output, but the text case is worth rerunning.

@@ -138,6 +138,19 @@
     std::vector<std::int64_t> head_;
     std::vector<std::int64_t> prev_;
 };
+
+// Whether a literal at `pos` and the match one byte later beat taking `match` at `pos`.
+bool PreferLiteral(const MatchFinder& finder, std::size_t pos, const Match& match) {
+    const std::size_t next = finder.Find(pos + 1).length;
+    if (next <= match.length) {
+        return false;
+    }
+    // The literal and its reference take three bytes and end at pos + 1 + next. `match` and the
+    // reference after it take four and end at pos + match.length + follow. When that is two or
+    // more bytes further, the literal path needs at least two more bytes to catch up and loses.
+    const std::size_t follow = finder.Find(pos + match.length).length;
+    return match.length + follow < next + 3;
+}
 
 } // namespace
 
@@ -153,9 +166,10 @@
         // Find runs before Insert so that a position cannot match itself.
         Match match = finder.Find(pos);
         finder.Insert(pos);
-        // Lazy step: a longer match one byte later is worth a literal now.
+        // Lazy step: a longer match one byte later is worth a literal now, unless this match and
+        // the reference after it reach far enough to cost less.
         if (match.length >= kMinLength && match.length < kMaxLength && pos + 1 < size &&
-            finder.Find(pos + 1).length > match.length) {
+            PreferLiteral(finder, pos, match)) {
             // A 16-byte match cannot be beaten, so only shorter ones are retested. Dropping the
             // match makes this byte a literal, and the next pass finds the longer match again.
             match.length = 0;
